In the day view's hour grid, a crowded cluster costs far more work than it shows. Placement opens a column for every overlapping event, even when the limit on events per slot means most of those columns are never drawn, so the search for a free column grows with the crowd. The rules for such clusters, meaning the limit itself and how the width is split between columns and the hidden-event count, are also repeated in several functions. Please rework this so that placement tracks just the drawable columns and each rule is stated once. Blocks, counts and frames must stay exactly as they are.

The weak point is how `layout` treats a cluster with more events than it may draw. `columnEnds` gets one element for each column that the overlap needs, and the limit is only applied afterwards, in the `flush` lambda. That lambda counts every pair whose column is at or above `cap` as hidden and leaves it out of the result. A lot of bookkeeping therefore goes into columns that can never appear.

The cost is easy to work out. Take 300 events that all run from 9:00 to 10:00, with a cap of 6. No column ever becomes free, so the loop over `columnEnds` compares each event with every column opened before it. That makes 0 + 1 + ... + 299, or 44,850 comparisons. The outcome is six entries with `columnCount` 6, and the first of them carries an `overflow` of 294.

The columns beyond the cap have no influence on the drawn ones. The search always takes the lowest free column, so an event lands at or above `cap` only when all the columns below `cap` are busy. What happens up there never changes which lower column a later event finds. It is therefore enough to remember at most `cap` column ends and to increment a counter when none of them is free. In the example above, the first six events need 0 + 1 + ... + 5 = 15 comparisons and the other 294 need 6 each, which gives 1,779 in total and the same six entries.

This matters in practice because the day grid passes its settings through `fittingColumns` before it calls `layout`. That function always sets `maxPerSlot` to at least 1, so there is a real cap on that path even when the user has set no limit. Callers that go to `layout` directly with no limit still need every column tracked, and the largest `int` as the cap gives them that without a separate branch.

One detail is easy to get wrong here. A hidden event still has to extend the cluster's end. Take a cap of 1 with A from 9:00 to 10:00, B from 9:30 to 11:00 and C from 10:15 to 11:00. B is hidden, and C reuses column 0 but still belongs to the cluster because B runs until 11:00. Today A and C both get a `clusterHidden` of 1, and A alone reports the count. If the hidden B were dropped before the end is updated, C would open a cluster of its own, get a `clusterHidden` of 0 and be drawn over the full width. So `add` updates `end_` first and looks for a column afterwards.

I want the cluster's state to live in a small class instead of three local variables and a lambda that captures them. At present `columnEnds`, `cluster` and `clusterEnd` have to be kept in step by the loop and by `flush` together, and a hidden counter would be a fourth. With a `Cluster` class the loop in `layout` only asks whether the cluster has ended, finishes it if so, and adds the next event. The class holds pointers to the instances, as the pairs do now, so the only copies are still the ones made for the entries.

The boundary between clusters keeps its exact comparison. Today a cluster is flushed when `e->start >= clusterEnd` and the cluster is not empty. `endsBy` tests `end_ <= start`, which is the same condition. The check for an empty cluster is no longer needed, because finishing a cluster without events appends nothing. `finishInto` also resets `end_` to `Instant::min()`. That cannot alter a result, because the event that opens the next cluster has a visual end later than the old cluster's end.

The column count becomes simpler as well. The present expression raises the size of `columnEnds` to at least 1 and then limits it to `cap`. Since the cap is never below 1, the first event of a cluster always gets column 0, and `add` never opens more than `cap` columns. The size of `columnEnds_` is therefore already the right number whenever there is an entry to write. The first placed event is also the cluster's earliest, so giving the whole count to the first entry and 0 to the rest matches what the `reported` flag does.

The other half of the problem is the width. `fittingColumns`, `blockRect` and `countRect` each compute `std::max(gridWidth - 56.0, 0.0)` and then call `countStrip` on the result. The 56 is the 52 points where the first column starts plus 4 points of margin at the right, but nothing says so, and `rowLineX + 2` is written out separately in two of the functions. These three have to agree, or the count ends up on top of a block. I prefer one `shareWidth` that returns the columns' width, the strip's width and the strip's left edge.

Keeping `countStrip` and adding only a helper for the usable width would be a smaller step. Each function would then still have to subtract the strip itself and decide when it applies, which is the part worth stating once. The limit has the same weakness. The test `maxPerSlot >= 1` appears both in `layout` and in `fittingColumns`, so I move it into `columnCap`. For a setting without a limit, the minimum of the largest `int` and `fit` is simply `fit`, as before.

Because the frames must not move at all, I keep the order of the floating-point operations. The left edge of the strip stays `columnsLeft + usable - strip` and is not derived from the columns' width, since regrouping could change the last bit for fractional widths. For the same reason the margin is subtracted as one sum of 56, not in two steps. When no events are hidden the strip is 0.0, and subtracting that leaves `usable` unchanged.

A grid 400 wide shows the arithmetic. Today `usable` is 344 and the strip is 44, so 300 points remain for the columns and six of them fit. With six columns each is 50 wide and its block 48, and the count starts at 352 with a width of 42. `shareWidth` gives 300, 44 and 352 for the same grid, so `fittingColumns`, `blockRect` and `countRect` return the same values. In a grid 116 wide `usable` is 60, so the strip and the columns get 30 each both before and after.

`countRect` passes `true` to `shareWidth` and does not look at `entry.clusterHidden`. It only gets that far when `entry.overflow` is at least 1, and today it takes the strip unconditionally at that point. `blockRect` goes on deciding by `clusterHidden`, so that all blocks of a cluster line up, including those that report no count themselves. No signature changes, so callers are not affected.

Existing checks on entries and frames should hold as they stand. The cases most worth pinning down are the one with A, B and C, where a hidden event alone keeps the cluster open, and a crowd well above the cap, where the number of entries, `columnCount` and `overflow` are compared exactly. A crowd without a limit should still give every event a column of its own. For the widths, a grid narrower than 56 points should still give zero-width blocks.

@@ -10,6 +10,13 @@
 namespace harbinet::dayLayout {
 
 namespace {
+
+// Where the first column starts: 2 points right of the row lines' start.
+constexpr double columnsLeft = rowLineX + 2;
+// The room kept free at the grid's right edge.
+constexpr double rightMargin = 4;
+// The gap right of each block and of the count.
+constexpr double blockGap = 2;
 
 // "MinimumEventDisplaySize" (5 minutes at least), or the time the shortest block's height
 // stands for at this interval's hour height when that is longer (20 minutes on hour rows).
@@ -28,12 +35,83 @@
     return std::max(chosen, drawn);
 }
 
-// The width a count of hidden events takes from a cluster's `usable` width: its strip, or half
-// the room in a window too narrow for it.
-double countStrip(double usable) {
+// The most columns a cluster may draw. No limit becomes the largest int, so the comparisons with
+// the cap need no special case.
+int columnCap(const Settings& settings) {
+    return settings.maxPerSlot >= 1 ? settings.maxPerSlot : std::numeric_limits<int>::max();
+}
+
+// How a cluster divides the room right of the label column: its columns get all of it, or leave
+// a strip at the right to the count of the events it hides.
+struct WidthShares {
+    double columns = 0;
+    double strip = 0;
+    double stripLeft = 0;
+};
+
+WidthShares shareWidth(double gridWidth, bool hidesEvents) {
+    // A window narrower than the label column leaves no room: blocks shrink to nothing rather
+    // than turning inside out.
+    const double usable = std::max(gridWidth - (columnsLeft + rightMargin), 0.0);
     // The full 44 applies from a usable width of 88; at 60 the strip and the columns get 30 each.
-    return std::min(countWidth, usable / 2);
-}
+    const double strip = hidesEvents ? std::min(countWidth, usable / 2) : 0.0;
+    return WidthShares{usable - strip, strip, columnsLeft + usable - strip};
+}
+
+// A run of events with overlapping visual extents, added by ascending start. Only the columns
+// that can be drawn are tracked; an event that finds none of them free is just counted.
+class Cluster {
+public:
+    explicit Cluster(int cap) : cap_(cap) {}
+
+    // An event starting exactly at the cluster's end opens a new cluster, and so can use the
+    // full width again.
+    bool endsBy(Instant start) const { return end_ <= start; }
+
+    // Puts the event into the lowest free column, which it holds until `visualEnd`.
+    void add(const EventInstance& instance, Instant visualEnd) {
+        // A hidden event keeps the cluster open too, so this comes before the cap is checked.
+        end_ = std::max(end_, visualEnd);
+        const auto slot = std::find_if(columnEnds_.begin(), columnEnds_.end(),
+                                       [&](Instant columnEnd) { return columnEnd <= instance.start; });
+        const int column = static_cast<int>(slot - columnEnds_.begin());
+        if (column >= cap_) {
+            ++hidden_;
+            return;
+        }
+        if (slot == columnEnds_.end()) {
+            columnEnds_.push_back(visualEnd);
+        } else {
+            *slot = visualEnd;
+        }
+        placed_.emplace_back(&instance, column);
+    }
+
+    // Turns the finished cluster into entries and empties it for the next one. It has to wait
+    // until then, because the column count and the hidden count are known only once all its
+    // events are added. With a cap of 2 and three events overlapping at once, columns 0 and 1
+    // are drawn with a count of 1.
+    void finishInto(std::vector<Entry>& entries) {
+        const int columnCount = static_cast<int>(columnEnds_.size());
+        // The first block (the cluster's earliest, in column 0) reports the count.
+        int overflow = hidden_;
+        for (const auto& [instance, column] : placed_) {
+            entries.push_back(Entry{*instance, column, columnCount, overflow, hidden_});
+            overflow = 0;
+        }
+        placed_.clear();
+        columnEnds_.clear();
+        hidden_ = 0;
+        end_ = Instant::min();
+    }
+
+private:
+    int cap_;
+    int hidden_ = 0;
+    Instant end_ = Instant::min();
+    std::vector<Instant> columnEnds_;
+    std::vector<std::pair<const EventInstance*, int>> placed_;
+};
 
 } // namespace
 
@@ -105,85 +183,38 @@
                      [](const EventInstance* a, const EventInstance* b) { return a->start < b->start; });
 
     const auto length = minimumLength(settings);
-    // No limit becomes the largest int, so the comparisons with the cap need no special case.
-    const int cap = settings.maxPerSlot >= 1 ? settings.maxPerSlot : std::numeric_limits<int>::max();
-
-    std::vector<Instant> columnEnds;
-    std::vector<std::pair<const EventInstance*, int>> cluster;
-    Instant clusterEnd = Instant::min();
+    Cluster cluster(columnCap(settings));
     std::vector<Entry> result;
-
-    // Turns the finished cluster into entries. It has to wait until then, because the column count
-    // and the hidden count are known only once all its events are placed. With a cap of 2 and
-    // three events overlapping at once, columns 0 and 1 are drawn with a count of 1, and column 2
-    // is left out.
-    const auto flush = [&] {
-        if (cluster.empty()) {
-            return;
-        }
-        const int n = std::min(std::max(static_cast<int>(columnEnds.size()), 1), cap);
-        const int hidden = static_cast<int>(std::count_if(
-            cluster.begin(), cluster.end(), [&](const auto& pair) { return pair.second >= cap; }));
-        bool reported = false;
-        for (const auto& [instance, column] : cluster) {
-            if (column < cap) {
-                // The first block (the cluster's earliest, in column 0) reports the count.
-                result.push_back(Entry{*instance, column, n, reported ? 0 : hidden, hidden});
-                reported = true;
-            }
-        }
-        cluster.clear();
-        columnEnds.clear();
-    };
 
     for (const EventInstance* e : sorted) {
         // With a 20-minute minimum, an event from 9:00 to 9:05 holds its column until 9:20, so one
         // at 9:10 goes beside it.
         const Instant visualEnd = std::max(e->start + length, e->end);
-        // An event starting exactly at the cluster's end opens a new cluster, and so can use the
-        // full width again.
-        if (e->start >= clusterEnd && !cluster.empty()) {
-            flush();
-        }
-        int column = -1;
-        for (std::size_t c = 0; c < columnEnds.size(); ++c) {
-            if (columnEnds[c] <= e->start) {
-                column = static_cast<int>(c);
-                columnEnds[c] = visualEnd;
-                break;
-            }
-        }
-        if (column < 0) {
-            column = static_cast<int>(columnEnds.size());
-            columnEnds.push_back(visualEnd);
-        }
-        cluster.emplace_back(e, column);
-        clusterEnd = std::max(clusterEnd, visualEnd);
+        if (cluster.endsBy(e->start)) {
+            cluster.finishInto(result);
+        }
+        cluster.add(*e, visualEnd);
     }
     // The last cluster has no later event to close it.
-    flush();
+    cluster.finishInto(result);
     return result;
 }
 
 Settings fittingColumns(Settings settings, double gridWidth) {
-    const double usable = std::max(gridWidth - 56.0, 0.0);
-    const double beside = usable - countStrip(usable);
+    const double beside = shareWidth(gridWidth, true).columns;
     // A grid 400 wide leaves 344 usable and 300 beside the strip, so 6 columns fit. The bound of
     // 10,000 keeps the cast within int.
     const int fit = std::max(1, static_cast<int>(std::min(beside / minBlockWidth, 10'000.0)));
-    settings.maxPerSlot = settings.maxPerSlot >= 1 ? std::min(settings.maxPerSlot, fit) : fit;
+    settings.maxPerSlot = std::min(columnCap(settings), fit);
     return settings;
 }
 
 std::optional<Rect> blockRect(const Entry& entry, double gridWidth, Instant midnight,
                               const Settings& settings) {
     const double hour = hourHeight(settings.interval);
-    // A window narrower than the label column leaves no room: blocks shrink to nothing rather
-    // than turning inside out.
-    const double usable = std::max(gridWidth - 56.0, 0.0);
     // All blocks of a cluster with hidden events give up the strip, so their columns line up.
-    const double columns = entry.clusterHidden > 0 ? usable - countStrip(usable) : usable;
-    const double columnWidth = columns / std::max(entry.columnCount, 1);
+    const WidthShares shares = shareWidth(gridWidth, entry.clusterHidden > 0);
+    const double columnWidth = shares.columns / std::max(entry.columnCount, 1);
     const double top = y(entry.instance.start, midnight, settings);
     // Built from the same minimum length as the placement in layout, so a short block ends before
     // the next one in its column.
@@ -196,7 +227,7 @@
     if (!(hour * hourCount(settings) > top)) {
         return std::nullopt;
     }
-    return Rect{rowLineX + 2 + entry.column * columnWidth, top, std::max(columnWidth - 2.0, 0.0),
+    return Rect{columnsLeft + entry.column * columnWidth, top, std::max(columnWidth - blockGap, 0.0),
                 bottom - top};
 }
 
@@ -205,10 +236,9 @@
     if (entry.overflow < 1 || !block) {
         return std::nullopt;
     }
-    const double usable = std::max(gridWidth - 56.0, 0.0);
-    const double strip = countStrip(usable);
+    const WidthShares shares = shareWidth(gridWidth, true);
     // In a grid 400 wide the strip starts at 52 + 344 - 44 = 352 and is 42 wide after the gap.
-    return Rect{rowLineX + 2 + usable - strip, block->y, std::max(strip - 2.0, 0.0), minBlockHeight};
+    return Rect{shares.stripLeft, block->y, std::max(shares.strip - blockGap, 0.0), minBlockHeight};
 }
 
 std::optional<NowLine> nowLine(Instant now, bool dayIsToday, double gridWidth, Instant midnight,
